The mutation test for applying another device's changes takes rows from the snapshot corpus but forgets which table each row came from. Every mutated row is sent as a change of a table picked at random, so only about one in nine reaches the table whose columns it carries. Most mutated rows of a table should arrive as changes of that table, while a smaller share should still arrive under a random one. Tables without corpus rows must still be exercised, the total number of rounds should stay about the same, and a failure should name the tables involved.

The helper `payloads()` returns pairs of an `EntityType` and a row text, and its comment promises the rows "as the payloads of changes of their tables". The test breaks that promise at once. It copies only `row` into `texts`, gives all of them to a single `Mutator`, and then chooses the type with `EntityType::all()[pick() % EntityType::kCount]`. The type stored in the pair is never used again, so the table of a change has nothing to do with the row it carries.

`kCount` is 9, so a mutated row meets its own table in about one round of nine. The operation is a separate draw from three values, so about one round in twenty-seven is an upsert of a row into the table it belongs to. That is the case where a small mutation leaves a payload close to valid and where the apply code probably gets furthest. The other upserts carry another table's columns and probably stop early, so the 20000 rounds say less than they seem to.

A concrete case shows the difference. Suppose the mutated row is a customer and the draw for the table is 12. Today 12 % 9 is 3, which is `Invoice` in the order of the enum, so the customer row is applied as an invoice. With one run per table and a first draw that only decides whether the row strays, a draw of 7 gives 7 % 4 = 3, and the row stays a change of customers. A draw of 8 gives 0, so the next draw picks the table, and if that one is 12 the row goes to invoices as before.

`Mutator::next()` returns only the mutated text, not the corpus entry it started from, so a single mutator over all rows cannot tell me the table afterwards. I could guess it from the columns, but mutations damage exactly those, and changing the shared mutator would reach well beyond this test. One `Mutator` per table is simpler, because the table is then known from the loop. It also means that `deep_variants()`, which uses at most the first four entries of its corpus, starts from each table's rows instead of only the first rows overall.

I do not want to lose the mismatched changes, since a device may send a payload that does not fit its table and that must also end in an outcome or a message. Letting one change in four go to a random table keeps them. The random draw can also hit the table's own index, so about seven rounds in nine then match, for a table that has corpus rows. Splices now join rows of one table, which is a narrower mix than today, but the stray changes still bring foreign columns to every table.

The corpus may hold no rows for some table, and I have to check that rather than assume it. An empty corpus makes `Mutator` fall back to a single empty string, which would be a poor seed for a whole run. So a table without rows takes the rows of all the tables together, which is what every table gets today. The rounds are divided by `kCount`: 20000 / 9 is 2222 per table, 19998 in total, plus the deep variants of each run, so the running time should stay of the same order.

Each run counts its rounds from one, so a round number alone no longer identifies an input. The failure text therefore names both the table the rows came from and the table the change was for. The limit of five reported failures now holds per table, which I accept, because a fault in one table then does not hide a fault in a later one.

The assertions stay as they are: each failure needs a text and must not be `passing`, some change must be applied, and `integrity_check` must answer "ok". I am not adding a demand that every table applies something, because a row may wait for a parent that is not there, and that is a legitimate outcome. The draw keeps its fixed seed of 11 and the mutators keep their default seed, so each run still produces the same inputs.

@@ -3,6 +3,7 @@
 // and the database stays whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bridges/sql_bridge.h"
@@ -19,7 +20,9 @@
 using sync::protocol::SyncOperation;
 using testing::Mutator;
 
-constexpr int kRounds = 20000;
+constexpr int kRounds = 20000;  // of all tables together
+// One change in this many is of a table picked at random, whatever table its row came from.
+constexpr unsigned kStrayEvery = 4;
 
 class ApplyMutation : public ::testing::Test {
  protected:
@@ -31,12 +34,19 @@
     ASSERT_TRUE(db_.execute("INSERT INTO users (id, name, uuid) VALUES (1, 'Owner', 'u-1')", Json::array()));
   }
 
-  // The rows of the snapshot corpus, as the payloads of changes of their tables.
-  static std::vector<std::pair<EntityType, std::string>> payloads() {
-    std::vector<std::pair<EntityType, std::string>> out;
+  // The rows of the snapshot corpus by table index, as the payloads of changes of that table.
+  // A table without rows there gets the rows of all tables.
+  static std::array<std::vector<std::string>, EntityType::kCount> payloads() {
+    std::array<std::vector<std::string>, EntityType::kCount> out;
+    std::vector<std::string> every;
     auto s = sync::snapshot::deserialize_snapshot(testing::load_corpus("snapshot").front());
-    for (EntityType type : EntityType::all())
-      for (const auto& row : s->data.rows(type)) out.emplace_back(type, row);
+    for (EntityType type : EntityType::all()) {
+      const auto& rows = s->data.rows(type);
+      out[type.index()] = rows;
+      every.insert(every.end(), rows.begin(), rows.end());
+    }
+    for (auto& rows : out)
+      if (rows.empty()) rows = every;
     return out;
   }
 
@@ -60,19 +70,23 @@
 
 TEST_F(ApplyMutation, EveryChangeHasAnOutcomeOrAMessage) {
   const auto seeds = payloads();
-  std::vector<std::string> texts;
-  for (const auto& [type, row] : seeds) texts.push_back(row);
-  Mutator m(texts);
   std::mt19937 pick(11);
   std::size_t applied = 0;
-  testing::run_mutations(m, kRounds, [&](const std::string& payload, testing::MutationFailures& failures) {
-    const EntityType type = EntityType::all()[pick() % EntityType::kCount];
-    const auto op = static_cast<SyncOperation>(pick() % 3);
-    auto r = apply_sync_message(*ctx_, change(type, op, payload));
-    if (!r) return failures.check(!r.error().text.empty() && !r.error().passing, m, payload, "failure " + r.error().text);
-    applied += r->kind == ApplyOutcome::Applied;
-    return true;
-  });
+  constexpr int kRoundsPerTable = kRounds / static_cast<int>(EntityType::kCount);
+  for (const EntityType table : EntityType::all()) {
+    Mutator m(seeds[table.index()]);
+    testing::run_mutations(m, kRoundsPerTable, [&](const std::string& payload, testing::MutationFailures& failures) {
+      const EntityType type = pick() % kStrayEvery == 0 ? EntityType::all()[pick() % EntityType::kCount] : table;
+      const auto op = static_cast<SyncOperation>(pick() % 3);
+      auto r = apply_sync_message(*ctx_, change(type, op, payload));
+      if (!r)
+        return failures.check(!r.error().text.empty() && !r.error().passing, m, payload,
+                              "row of " + std::string(table.table_name()) + " as a change of " +
+                                  std::string(type.table_name()) + ": failure " + r.error().text);
+      applied += r->kind == ApplyOutcome::Applied;
+      return true;
+    });
+  }
   EXPECT_GT(applied, 0u);
   auto check = db_.select("PRAGMA integrity_check", Json::array());
   ASSERT_TRUE(check) << check.error();
